The H.264 decoder fuzz target feeds the stream either whole or in pieces of a fixed byte length. A comment there says that every unit gets its own call, as the call adapter does it, but the pieces cut units at arbitrary places. The decoder also accepts one bare NAL unit per call, and the target never aims at that on purpose. Let the options byte also select feeding one NAL unit per call, either with its start code or bare. Inputs that select pieces must keep their meaning. Saved inputs that do not may be fed differently.

The feeding mode comes from one expression. If bit 2 of `options` is set, `piece` is `1 + (options >> 3) * 16`, and otherwise it is `size`, so that the first call gets everything that remains. The comment above it promises "every unit on its own call", but nothing there looks for unit boundaries. A piece is between 1 and 497 bytes long and ends wherever the count runs out. The comment describes a mode that does not exist.

That mode is worth having. `H264DecDecode` is declared to take Annex B start codes or one bare NAL unit. A fixed-length piece that happens to begin inside a unit may reach the bare path, but usually with a fragment. A complete parameter set or slice without a start code comes up only by luck, although it is the ordinary input of a caller that has already split its stream. Feeding one unit per call also makes the existing check on `next` stricter, because `pos + in.length` then is the end of that unit and not the end of the whole input.

The options byte looks full, since bits 3 to 7 hold the piece length. They matter only when bit 2 is set, however. Without bit 2, I can let bit 3 select one unit per call and bit 4 drop the start code. Taking a second options byte would shift the stream in every saved input, and taking bits away from the piece length would change the inputs that use pieces. With my choice, an options byte with bit 2 set behaves as before, and so does one with bits 2 and 3 both clear. Only saved inputs with bit 2 clear and bit 3 set are fed differently, which is the price of the new mode.

Two small helpers are enough. `skipStartCode` steps over two or more zeros followed by a one, and returns `pos` unchanged if no start code stands there. `unitLength` searches for the next 00 00 01 after that point and measures from `pos`. Accepting any number of zeros matters for the four-byte form at the front of a stream: a plain search for 00 00 01 from `pos` would match one byte in and split off a lone zero as a unit.

Take the stream 00 00 00 01 67 42 00 00 01 68 CE. With an options byte of 0x08, the present code passes all 11 bytes in the first call. The new code passes the first 6 bytes and, once the decoder has consumed them, the remaining 5. With 0x18 the present code again passes 11 bytes, while the new code passes 67 42 and then 68 CE. With 0x0C, `piece` is 17 before and after, so the stream still goes in whole.

The length must not become zero, because an empty call could reach the abort for "nothing consumed and nothing to report" without any decoder fault. While `pos` is before `end`, `unitLength` is at least 1: a start code at `pos` is counted in the length, and without one the search cannot match at `pos`. In bare mode, consecutive start codes are all skipped, and the loop ends if nothing follows them. A unit followed by a four-byte start code keeps one trailing zero, which I leave in as harmless variety.

The unit length has to be computed afresh on every call, because `pos` moves to wherever the decoder stopped. When the decoder reports `kH264DecHdrsRdy` with `next` equal to `pos`, the same position gives the same length, so the retry receives the same bytes, as the header requires. If the decoder stops inside a unit, the next call gets the rest of that unit.

The false comment and the description at the top of the file have to change along with the code. As seeds for checking this, I would use the stream above with 0x08, 0x18 and 0x0C, plus one with two adjacent start codes and one that ends in a start code, both in bare mode. These should pin the call lengths and show that no empty call is made.

@@ -1,7 +1,8 @@
 // Fuzz target for the H.264 decoder. The first byte picks the options (output
-// without reordering, reference-copy concealment, feeding in pieces); the rest
-// is the stream. Every picture handed out is read whole, so that a picture
-// pointing outside its buffer shows under the sanitizer.
+// without reordering, reference-copy concealment, feeding in pieces or unit by
+// unit, with or without start codes); the rest is the stream. Every picture
+// handed out is read whole, so that a picture pointing outside its buffer shows
+// under the sanitizer.
 #include "voip/h264/H264Dec.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     return sum;
 }
 
+// The first byte after a start code at pos, however many zeros it has, or pos
+// itself when no start code stands there.
+const uint8_t* skipStartCode(const uint8_t* pos, const uint8_t* end)
+{
+    const uint8_t* one = std::find_if(pos, end, [](uint8_t byte) { return byte != 0; });
+    return one - pos >= 2 && one != end && *one == 1 ? one + 1 : pos;
+}
+
+// The bytes from pos up to the next start code; one at pos itself is counted
+// as part of the unit. Never 0 while pos is before end.
+size_t unitLength(const uint8_t* pos, const uint8_t* end)
+{
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    const uint8_t* unit = skipStartCode(pos, end);
+    return size_t(std::search(unit, end, kStartCode, kStartCode + 3) - pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,15 +60,26 @@
     H264DecInstance* dec = nullptr;
     if (H264DecInit(&dec, options & 1, 0) != kH264DecOk)
         return 0;
-    // In pieces: every unit on its own call, as the call adapter feeds it.
+    // One unit per call, as the call adapter feeds it, with its start code or
+    // bare. Bits 3 and up are the piece length when feeding in pieces, so these
+    // two count only without bit 2.
+    const bool units = !(options & 4) && (options & 8);
+    const bool bareUnits = units && (options & 16);
+    // In pieces: a fixed length per call, which cuts units anywhere.
     const size_t piece = (options & 4) ? 1 + (options >> 3) * 16 : size;
     volatile uint32_t sink = 0;
     const uint8_t* pos = data + 1;
     const uint8_t* end = data + size;
     for (size_t calls = 0; pos < end && calls < 100000; ++calls) {
+        // Empty units leave nothing to feed, so their start codes go as well.
+        while (bareUnits && skipStartCode(pos, end) != pos)
+            pos = skipStartCode(pos, end);
+        if (pos == end)
+            break;
+        const size_t limit = units ? unitLength(pos, end) : piece;
         H264DecInput in;
         in.stream = pos;
-        in.length = uint32_t(std::min<size_t>(size_t(end - pos), piece));
+        in.length = uint32_t(std::min<size_t>(size_t(end - pos), limit));
         in.referenceCopyConcealment = (options >> 1) & 1;
         const uint8_t* next = nullptr;
         const int32_t status = H264DecDecode(dec, &in, &next);
